The parameter texts ignore the maximum length that the caller asks for. A narrow display that asks for six characters still gets "-40.00 dB", and has to cut it off itself or let it overflow. Please make the text of every parameter keep to a positive limit. Numbers should give up their unit first and then their decimals, and must never be cut to a different number; if not even the whole number fits, show nothing. The switch words may simply be shortened. With no limit, or with enough room, the texts must stay exactly as they are.

Every formatter here receives two arguments, the value and a maximum text length, and drops the second. The comment above `twoDecimals` says so openly. `decibels` always returns two decimals plus " dB", and the two switch formatters always return the whole word. A caller that states a limit therefore gets a text that may be longer than it asked for, and whatever happens next is out of our hands.

For the decibel settings this matters most, because their texts are the longest. At -40 dB the present text is "-40.00 dB", which is nine characters. If a display with room for two characters simply keeps the start of it, it shows "-4", which looks like a valid setting but is wrong by 36 dB. So the formatter should choose the shorter form, since it knows which characters can go without changing the meaning.

The obvious small fix is a `substring` in each lambda, but for numbers that has exactly the fault just described. Instead I try a fixed series of forms: two decimals with the unit, two decimals alone, one decimal, and the rounded whole number. The first one that fits wins. I give up the unit before the decimals because the parameter's name already suggests what is being measured, while precision is what the user is adjusting. If even the whole number is too long, I return an empty text, because a blank field is less harmful than a false reading.

With the new lines, -40 dB under a limit of 6 gives "-40.00", under 5 it gives "-40.0", under 3 it gives "-40", and under 2 it gives an empty text. The present lines give "-40.00 dB" in all four cases. A gain of 5 has no unit, so it gives "5.00" from a limit of 4 upwards, "5.0" at 3 and "5" at 2 or 1. For that setting the first two forms are identical, which costs one redundant comparison and lets both formatters share one function.

The whole number needs some care. `juce::String` treats a decimal count of 0 as "as many as needed", not as none, so `juce::String (value, 0)` could come out longer than the form with one decimal. I use `juce::roundToInt` and convert the integer instead. That also turns a value such as -0.4 into "0" and not "-0" when only the whole number fits.

A limit of zero or less has to mean no limit. JUCE's own default formatting for float parameters treats it that way, and the editor's controls probably ask for their texts with 0. Taking 0 literally would blank them. The same check lets any generous limit through to the first form, so the usual texts, "3.50 dB" among them, come out character for character as today. `createParameterLayout` keeps its signature, so the processor that passes its result on needs no change.

For the switches, cutting the word is acceptable: "Sol" and "Val" are still distinct, as are "Lin" and "Mic", and even a single letter tells them apart. The cut words do not read back, though. The curve parser turns "Sol" into 2, which ends up as "Valve", and the other parser turns "Lin" into 1, which is "Mic". These parsers accept only the exact names today, and I leave that alone, since a shortened text is for showing and not for typing in. The shortened numbers do read back, to their rounded value, because `leadingNumber` needs no unit.

A test should ask the parameters for their text with limits of 0, 9, 6, 5, 3 and 2 at -40 dB, and check both the exact text and that no positive limit is exceeded. It should also pin down "Solid" and "Line" with a limit of 3 and with 0. One value close to zero, such as -0.4 dB with a limit of 3, covers the rounding to "0". Whether an existing test asks for a text with a small limit and expects the full form still has to be checked, but that would contradict what the argument is for.

@@ -9,15 +9,46 @@
 
 namespace BrennickParameters
 {
+namespace
+{
+// A limit of zero or less means that the text may have any length.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// Gives up the unit first, then the decimals, until the text fits. A number is never cut in the
+// middle, since "-4" for -40 would be a wrong reading; if no form fits, the text is empty.
+juce::String numberText (float value, const juce::String& unit, int maximumLength)
+{
+    // The last form is rounded by hand: juce::String takes 0 decimals to mean "as many as needed".
+    const juce::String forms[] { juce::String (value, 2) + unit, juce::String (value, 2), juce::String (value, 1),
+                                 juce::String (juce::roundToInt (value)) };
+
+    for (const auto& form : forms)
+        if (fits (form, maximumLength))
+            return form;
+
+    return {};
+}
+
+// A word stays recognisable by its first letters, so it is simply cut. The cut form is only for
+// display: the parsers of the switches know the full names alone.
+juce::String wordText (const juce::String& word, int maximumLength)
+{
+    return fits (word, maximumLength) ? word : word.substring (0, maximumLength);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using Parameter = juce::AudioProcessorValueTreeState::Parameter;
     using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
     using Range = juce::NormalisableRange<float>;
 
-    // The second argument, a maximum text length, is ignored by these formatters.
-    const auto twoDecimals = [] (float value, int) { return juce::String (value, 2); };
-    const auto decibels = [] (float value, int) { return juce::String (value, 2) + " dB"; };
+    // Two decimals where the maximum text length leaves room for them, fewer where it does not.
+    const auto twoDecimals = [] (float value, int maximumLength) { return numberText (value, "", maximumLength); };
+    const auto decibels = [] (float value, int maximumLength) { return numberText (value, " dB", maximumLength); };
     // A unit after the number does no harm: "3.50 dB" reads as 3.5. Text without a leading number
     // reads as 0.
     const auto leadingNumber = [] (const juce::String& text) { return text.getFloatValue(); };
@@ -27,8 +58,9 @@
     // Any word but the two names gives 2, which the range then limits to "Valve".
     const auto curve = Attributes()
                            .withDiscrete (true)
-                           .withStringFromValueFunction ([] (float value, int)
-                                                         { return juce::String (value < 1.0f ? "Solid" : "Valve"); })
+                           .withStringFromValueFunction (
+                               [] (float value, int maximumLength)
+                               { return wordText (value < 1.0f ? "Solid" : "Valve", maximumLength); })
                            .withValueFromStringFunction (
                                [] (const juce::String& text) {
                                    return text == "Solid" ? 0.0f : text == "Valve" ? 1.0f : 2.0f;
@@ -39,8 +71,8 @@
         Attributes()
             .withDiscrete (true)
             .withBoolean (true)
-            .withStringFromValueFunction ([] (float value, int)
-                                          { return juce::String (value < 0.5f ? "Line" : "Mic"); })
+            .withStringFromValueFunction ([] (float value, int maximumLength)
+                                          { return wordText (value < 0.5f ? "Line" : "Mic", maximumLength); })
             .withValueFromStringFunction ([] (const juce::String& text) { return text == "Line" ? 0.0f : 1.0f; });
 
     // The skew puts 0 dB near the middle of the travel: position 0.5 becomes 0.5^(1/2.65) = 0.77,
